Most of the pictures drawn here stand on a transparent ground and use black or dark outlines, so on a dark desktop theme those outlines sink into the window. The robot's antenna and the waving arm of the goodbye picture are bare black lines and all but vanish. When the application's palette is dark, we want these pictures to stand out by a thin pale border around their shapes. Under a light palette they must look exactly as they do today, and their sizes must not change. The goodbye button's face fills its own ground and stays as it is.

The picture functions I am concerned with end in the same way: they paint on a canvas through a `QPainter` called `g` and then return `p` directly. Whatever was not painted stays transparent, so the window behind the picture supplies the background. The outlines are black or dark tones, which assumes that this background is light.

On a dark theme the assumption fails. A filled shape survives, because its fill still contrasts with the window and only its edge is lost. A bare line has no fill to fall back on. The arm in `au_revoir`, drawn from (70, 60) to (80, 30), is such a line, and so is the antenna that `visage` puts on both robots. Black on a nearly black window is practically invisible.

I see two broad remedies: choose other ink colours for dark themes, or keep the drawings and separate them from the window. Other inks would mean a second colour for each outline, and each would have to be judged against both the window outside and the fill inside. A light outline around a light face, for instance, only moves the problem inwards. A pale border around the finished shape leaves the drawing as designed and works for every colour in it.

The border can also be made in two ways. I could stroke each shape with a wider pale pen before painting it, but then each scene has to describe its geometry twice, and the two descriptions can drift apart. Working from the finished pixmap avoids that. Its alpha channel already says where something was painted, so one function can serve all six transparent pictures, including the question mark, whose outline comes from a font.

So `silhouette` copies the drawing onto an empty canvas and then fills the whole rectangle with `CompositionMode_SourceIn`. That mode keeps the alpha already there and replaces the colour, which gives the same shape in one flat tone with its antialiased edges intact. `detourer` stamps that silhouette at small offsets around the origin and finally paints the real drawing on top.

The offsets run from -2 to 2 on both axes, and the condition on `dx * dx + dy * dy` accepts sums up to 5. That drops only the four corners, whose sum is 8, and keeps 21 positions. Without the condition the border would be a square dilation and would look thicker along the diagonals. This many blits of a small pixmap cost little, and they happen only on a dark theme.

The width is limited by the canvas. The triangle in `danger` comes closest to the edge: with its pen it reaches to about 2.2 pixels from the left and right sides. A border of 2 therefore just fits, while 3 would be cut off at both lower corners. I prefer this to enlarging the canvas, because the callers place these pixmaps in their windows, and a new size could shift or rescale them.

I want light themes to keep exactly what they have, so `detourer` first asks `fond_sombre` and returns the drawing unchanged when the answer is no. The test compares the lightness of the palette's `Window` colour with that of `WindowText`. A fixed threshold would be arbitrary for a mid-grey theme, whereas a window darker than its own text is dark in the sense that matters here. If the two are equal, the theme counts as light and nothing changes.

Take a palette with window (240, 240, 240) and black text. The lightness values are 240 and 0, so `fond_sombre` is false and `au_revoir` returns the same pixels as now. With window (30, 30, 30) and text (240, 240, 240), the values are 30 and 240, so the border is painted. Consider the pixel at x 77, y 45 in that picture, just to the right of the arm. At present it is transparent and shows the window's (30, 30, 30) beside a black line, which is hardly any contrast. With the border it becomes opaque (240, 240, 240), and the arm reads as a black stroke between two pale edges.

The painter needs some care. `detourer` reads the pixmap by drawing it into another one, and a pixmap should not be used as a source while a painter is still active on it. I therefore call `g.end()` in each scene before handing `p` over. The two helpers end their own painters before returning for the same reason. On a light theme this has no effect on the pixels, because the drawing is already complete at that point.

The border also enters small gaps inside a shape. The ball on the antenna is hollow and only a few pixels wide, so on a dark theme its inside mostly turns pale. I accept that: a pale ball with a black rim is more legible than a black ring around a dark hole. I note it in the comment on `detourer` so that nobody takes it for an accident.

`bouton_fin` does not go through `detourer`. It fills its own ground, so the window never shows through it, and its silhouette would simply be the whole rectangle. The goodbye box passes it to a button as the button's image, and that image remains what it is now. I say this in the comment at the top, since that is where someone adding a picture would look for the rule.

There is a limit in time. The palette is read when a picture is painted, so a window that already holds its pixmap keeps it if the user switches theme while it is open. Pictures made afterwards follow the new palette. Repainting existing windows would be the business of the code that owns them. Likewise, a window coloured by a style sheet rather than by the palette is not recognised as dark. Whether any window here does that still has to be checked.

A test can set the application palette explicitly and look at the images. Under the light palette, the pixel at (77, 45) of `au_revoir` should be fully transparent, and under the dark one it should be opaque and pale. The size of each picture should be equal under both palettes, and the corner pixel (0, 0) of `danger` should stay transparent in both, which shows that the border follows the shape rather than the canvas. `bouton_fin` should give identical images under the two palettes.

@@ -1,14 +1,17 @@
 /*
  * Draws small fixed-size pictures in code, so none depends on an image file. Each public function
  * takes a filled canvas from toile, paints on it with antialiasing in plain pixel coordinates, and
- * returns the pixmap by value. The two robot pictures share visage. Nothing is cached: a call
- * paints its picture anew, and since QPixmap needs a running QGuiApplication, none may be called
- * before it exists.
+ * returns the pixmap by value. The two robot pictures share visage. On a dark theme the pictures
+ * with a transparent ground also get a pale border from detourer; bouton_fin fills its own ground
+ * and needs none. Nothing is cached: a call paints its picture anew, for the theme of that moment,
+ * and since QPixmap needs a running QGuiApplication, none may be called before it exists.
  */
 #include "app/images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tav::images {
 
@@ -19,6 +22,57 @@
 {
     QPixmap p(l, h);
     p.fill(fond);
+    return p;
+}
+
+// Width in pixels of the pale border. The triangle of danger comes closest to the edge of its
+// canvas, about 2.2 pixels on the left and on the right, so a wider border would be cut there.
+constexpr int LISERE = 2;
+
+// True when the application's windows are darker than their text. Comparing the two colours avoids
+// a fixed threshold, which would be arbitrary for a mid-grey theme.
+bool fond_sombre()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int fenetre = palette.color(QPalette::Window).lightness();
+    const int texte = palette.color(QPalette::WindowText).lightness();
+    return fenetre < texte;
+}
+
+// The shape of dessin in one flat colour. SourceIn keeps the alpha already painted and replaces
+// only the colour, so antialiased edges stay soft.
+QPixmap silhouette(const QPixmap& dessin, const QColor& couleur)
+{
+    QPixmap p = toile(dessin.width(), dessin.height(), Qt::transparent);
+    QPainter g(&p);
+    g.drawPixmap(0, 0, dessin);
+    g.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    g.fillRect(p.rect(), couleur);
+    g.end();
+    return p;
+}
+
+// Sets a finished picture off from a dark window; on a light theme it comes back unchanged. The
+// outlines are black or dark, and the antenna of visage and the arm of au_revoir are bare black
+// lines, which a dark window would swallow. The size stays the same. Small gaps, such as the
+// hollow ball of the antenna, mostly fill with the border's colour.
+// No painter may still be active on dessin.
+QPixmap detourer(const QPixmap& dessin)
+{
+    if (!fond_sombre())
+        return dessin;
+    const QPixmap ombre = silhouette(dessin, QColor(240, 240, 240));
+    QPixmap p = toile(dessin.width(), dessin.height(), Qt::transparent);
+    QPainter g(&p);
+    for (int dy = -LISERE; dy <= LISERE; ++dy) {
+        for (int dx = -LISERE; dx <= LISERE; ++dx) {
+            // Leaving out the corners of the square keeps the border even along the diagonals.
+            if (dx * dx + dy * dy <= LISERE * LISERE + 1)
+                g.drawPixmap(dx, dy, ombre);
+        }
+    }
+    g.drawPixmap(0, 0, dessin);
+    g.end();
     return p;
 }
 
@@ -64,7 +118,8 @@
     g.drawLine(48, 34, 48, 60);
     // With the round cap, a point becomes a dot as wide as the pen, 9 pixels.
     g.drawPoint(48, 75);
-    return p;
+    g.end();
+    return detourer(p);
 }
 
 QPixmap robot_smile()
@@ -73,7 +128,8 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     visage(g, QRectF(14, 20, 68, 66), true);
-    return p;
+    g.end();
+    return detourer(p);
 }
 
 QPixmap question()
@@ -91,7 +147,8 @@
     g.setFont(f);
     g.setPen(Qt::white);
     g.drawText(QRectF(6, 6, 84, 84), Qt::AlignCenter, QStringLiteral("?"));
-    return p;
+    g.end();
+    return detourer(p);
 }
 
 QPixmap saisie()
@@ -104,7 +161,8 @@
     g.drawRect(QRectF(10, 30, 76, 36));
     g.setPen(QPen(QColor(200, 60, 0), 6, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(60, 10), QPointF(30, 58));
-    return p;
+    g.end();
+    return detourer(p);
 }
 
 QPixmap au_revoir()
@@ -118,7 +176,8 @@
     g.setBrush(QColor(170, 190, 210));
     g.drawEllipse(QRectF(72, 8, 18, 22)); // a waving hand
     g.drawLine(QPointF(70, 60), QPointF(80, 30));
-    return p;
+    g.end();
+    return detourer(p);
 }
 
 QPixmap bouton_fin()
@@ -146,7 +205,8 @@
         g.drawLine(16, y, 52, y);
         g.drawLine(64, y, 100, y);
     }
-    return p;
+    g.end();
+    return detourer(p);
 }
 
 } // namespace tav::images
